The tests of the spline and Akima kernels leave much of the documented behaviour unchecked. Most comparisons only show that two evaluation forms agree, and the small hand-worked tables use unit spacing, so a wrong interval width or a shared mistake could pass. Please check the kernels against known values on unevenly spaced nodes, including points beyond the end nodes. Also cover both Akima clamp directions, tables of two, one and no nodes, the clamped spline end slope, the four-node slope fit, and the remaining empty and mismatched inputs. Every existing check must stay as strict as it is.

The weakness I want to remove sits in the comparison loop of the second-derivative test. For six points it evaluates `viaHunt`, `viaPowers` and a scalar result, and requires the first two to lie within 1e-12 of the third. That proves the three forms agree, but it does not prove that any of them is right. A mistake in something all three share would pass the loop.

The same loop also ignores some information. The status returned by the power form is compared with 1, while the statuses returned by the two `xy_splint` calls are dropped. After the loop, only the start slope of 0.3 is confirmed by a central difference. The end slope of -1.0 that goes into `xy_spline` is not confirmed there.

The Akima side has a similar pattern. The series comparison just before the short-list test holds `ys[i]` against `f(xs[i], 1)`, so it too is a check of agreement. The hand-worked Akima tables described in the neighbouring comments use nodes {0, 1, 2} or similar unit steps. With width 1, a missing division by the interval width makes no difference to the result.

I therefore need reference values that do not come from the kernel, on nodes that are not evenly spaced. The function x^3 is ideal for this. On nodes {-1, 0, 2, 5} it has values {-1, 0, 8, 125}, second derivatives {-6, 0, 12, 30} and slopes {3, 0, 12, 75}. A spline given those second derivatives, or a Hermite cubic given those slopes, must be x^3 itself inside each interval. The interval widths 1, 2 and 3 make any scaling mistake visible.

The alternative would be to write out more small tables by hand for each form. I prefer the polynomial because the expected value is simply computed from x, so a reader can verify it at a glance. It also exercises the computation of second derivatives: with end slopes 3 and 75, the only clamped spline through those points is x^3, so `xy_spline` must return 6x at each node.

Both new cubic tests need several evaluation forms, and the existing loop already contains that comparison for the spline. I move it into a file-local function, `SplineAt`, which returns the scalar values after holding the hunting and power forms to them. It takes the tolerance as a parameter, so the existing table keeps exactly 1e-12, while the x^3 table uses 1e-10 because its values reach 216. The function also requires status 1 from all three forms. `AkimaAt` does the same for the Akima kernel's two forms, and it covers derivatives as well as values.

These functions return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. A vector result of the wrong size would otherwise lead to reads past its end. I compare the size with a non-fatal check and then resize the result, so a failure is reported and the loop stays safe.

The behaviour beyond the end nodes differs between the two kernels and deserves explicit expectations. The spline extends the end interval's cubic, so at -2 and 6 the x^3 table must give -8 and 216. The Akima value is constant there, so the same points must give -1 and 125. I check only the values outside the Akima table and leave the derivative there to the agreement check, because the constant value is the part the kernel's description states outright.

For the clamp modes I want one table in which both directions matter. Nodes {0, 2, 3} with values {3, 4, 3} and slopes {-2, 2, 0} do this. At 0.5 the unclamped value is 3 - 1 + 0.4375 - 0.03125 = 2.40625, which is below both interval values. At 2.25 it is 4 + 0.5 - 0.4375 + 0.0625 = 4.125, which is above both. At 2.5 it is 3.75, which lies between them and must not change in any mode.

With mode 1 or 2, the point 0.5 must give 3 with derivative 0, and the other two points must stay as they are. With mode -1 or -2, the point 2.25 must give 4 and the other two must stay. The two bounds, 3 and 4, differ and neither is zero, so a clamp to the wrong node or to zero fails. `CAkima` documents the zero derivative for the lower clamp only, so I do not assert a derivative at the point held by the upper one.

This table also shows what unit spacing hides. If the first interval were treated as having width 1, the coefficients would become 5 and -2, and the value at 0.5 would be 3 - 1 + 1.25 - 0.25 = 3.0 instead of 2.40625. All numbers in the table are exact binary fractions, so the scalar results can be compared exactly. The x^3 table has an interval of width 3, so it needs a small tolerance.

The small tables need direct kernel checks too. Two nodes {0, 2} with values {1, 5} and first slope 3 must give the line -2, 4, 13 at -1, 1 and 4, with derivative 3 throughout. One node must give its own value at every point, and an empty table must give 0. On the spline side, `xy_splint_powers` must return 1 and write nothing for an empty table or a count of 0. I refill `raw` with 5.0 first, because the preceding check leaves it at zero and would hide a stray write of zeros.

Mismatched sizes have a few gaps of their own. The vector Akima check looks at the status and `ys` but not at `dys`, although both outputs should be zeroed. I check `dys` there, and I also try a short value list in the vector form. Filling both outputs with 5.0 between the two calls ensures that the second check does not pass on zeros left by the first. For `xy_spline`, a value list shorter than the node list must return 2421, and I assert only that status.

Finally, `fit_slope` reports a slope and the larger squared second derivative at the ends of its span, and x^3 settles both again. Through -5, -2, 0 and 1, the slope at -2 is 12 and the larger square is 900, from the left end. Through 0, 1, 2 and 5, the slope at 2 is 12 and the larger square is again 900, this time from the right end. Using both spans means that a version which always reads the same end cannot pass. Nothing outside the tests has to change, since these expectations follow from the kernels' documented behaviour.

@@ -15,6 +15,54 @@
 using VELN::HRV::EXCEPTION::CBaseException;
 
 using numerics_test::MakeFunction;
+
+namespace {
+
+// The spline at every xs by the scalar form, which the hunting form and the power form must
+// match within tolerance.
+std::vector<double> SplineAt(const std::vector<double>& xa, const std::vector<double>& ya,
+                             const std::vector<double>& y2a, const std::vector<double>& xs,
+                             double tolerance) {
+    const CSpline spline;
+    std::vector<double> ys(xs.size()), viaHunt, viaPowers(xs.size());
+    EXPECT_EQ(spline.xy_splint(xa, ya, y2a, xs, viaHunt), 1);
+    EXPECT_EQ(viaHunt.size(), xs.size());
+    viaHunt.resize(xs.size());
+    EXPECT_EQ(spline.xy_splint_powers(xa, ya, y2a, xs.data(), viaPowers.data(),
+                                      static_cast<int>(xs.size())),
+              1);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(spline.xy_splint(xa, ya, y2a, xs[i], ys[i]), 1) << xs[i];
+        EXPECT_NEAR(viaHunt[i], ys[i], tolerance) << xs[i];
+        EXPECT_NEAR(viaPowers[i], ys[i], tolerance) << xs[i];
+    }
+    return ys;
+}
+
+// The Akima kernel's values and derivatives at every xs by the scalar form, which the hunting
+// vector form must match.
+std::pair<std::vector<double>, std::vector<double>>
+AkimaAt(const std::vector<double>& xs, const std::vector<double>& xa,
+        const std::vector<double>& ya, const std::vector<double>& slopes, int mode) {
+    const CAkima akima;
+    std::vector<double> ys(xs.size()), dys(xs.size()), viaHunt, dyViaHunt;
+    int status = 0;
+    akima.xy_akima(xs, viaHunt, dyViaHunt, xa, ya, slopes, status, mode);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(viaHunt.size(), xs.size());
+    EXPECT_EQ(dyViaHunt.size(), xs.size());
+    viaHunt.resize(xs.size());
+    dyViaHunt.resize(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        akima.xy_akima(xs[i], ys[i], dys[i], xa, ya, slopes, status, mode);
+        EXPECT_EQ(status, 1) << xs[i];
+        EXPECT_NEAR(viaHunt[i], ys[i], 1e-10) << xs[i];
+        EXPECT_NEAR(dyViaHunt[i], dys[i], 1e-10) << xs[i];
+    }
+    return {ys, dys};
+}
+
+} // namespace
 
 // Nodes {0, 1, 2}, values {0, 1, 0}, second derivatives {0, -3, 0}. At 0.5: A = B = 0.5,
 // y = ((0.125 - 0.5) * -3) / 6 + 0.5 = 0.6875. At 3 (end cubic extended): A = -1, B = 2,
@@ -67,6 +115,12 @@
     EXPECT_EQ(spline.xy_splint_powers({0, 1, 2}, {0, 1, 0}, {0, -3}, xs, raw, 2), 2421);
     EXPECT_EQ(raw[0], 0.0);
     EXPECT_EQ(raw[1], 0.0);
+    // An empty table or a count of 0 is a success that writes nothing.
+    raw[0] = raw[1] = 5.0;
+    EXPECT_EQ(spline.xy_splint_powers({}, {}, {}, xs, raw, 2), 1);
+    EXPECT_EQ(spline.xy_splint_powers({0, 1, 2}, {0, 1, 0}, {0, -3, 0}, xs, raw, 0), 1);
+    EXPECT_EQ(raw[0], 5.0);
+    EXPECT_EQ(raw[1], 5.0);
 }
 
 // Natural spline through (0, 0), (1, 1), (2, 0): sig = 0.5, p = 2, y2[1] = -0.25,
@@ -78,28 +132,34 @@
     EXPECT_EQ(y2, (std::vector<double>{0.0, -3.0, 0.0}));
     EXPECT_EQ(spline.xy_spline({1.0}, {1.0}, 1e10, 1e10, y2), 2420);
     EXPECT_TRUE(y2.empty());
+    EXPECT_EQ(spline.xy_spline({0, 1, 2}, {0, 1}, 1e10, 1e10, y2), 2421);
 
     const std::vector<double> xa = {0.0, 0.7, 1.5, 2.0, 3.1};
     const std::vector<double> ya = {1.0, -0.5, 2.0, 0.25, 1.5};
     ASSERT_EQ(spline.xy_spline(xa, ya, 0.3, -1.0, y2), 1);
     const std::vector<double> xs = {0.1, 0.9, 2.9, 1.7, -0.2, 3.5};
-    std::vector<double> viaHunt;
-    spline.xy_splint(xa, ya, y2, xs, viaHunt);
-    std::vector<double> viaPowers(xs.size());
-    EXPECT_EQ(spline.xy_splint_powers(xa, ya, y2, xs.data(), viaPowers.data(),
-                                      static_cast<int>(xs.size())),
-              1);
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        double scalar = 0.0;
-        spline.xy_splint(xa, ya, y2, xs[i], scalar);
-        EXPECT_NEAR(viaHunt[i], scalar, 1e-12) << xs[i];
-        EXPECT_NEAR(viaPowers[i], scalar, 1e-12) << xs[i];
-    }
-    // The clamped start slope is met: central difference at 0.
-    double left = 0.0, right = 0.0;
-    spline.xy_splint(xa, ya, y2, 1e-7, right);
-    spline.xy_splint(xa, ya, y2, -1e-7, left);
-    EXPECT_NEAR((right - left) / 2e-7, 0.3, 1e-6);
+    SplineAt(xa, ya, y2, xs, 1e-12);
+    // Both clamped slopes are met: central differences at 0 and 3.1.
+    const std::vector<double> ends =
+        SplineAt(xa, ya, y2, {-1e-7, 1e-7, 3.1 - 1e-7, 3.1 + 1e-7}, 1e-12);
+    EXPECT_NEAR((ends[1] - ends[0]) / 2e-7, 0.3, 1e-6);
+    EXPECT_NEAR((ends[3] - ends[2]) / 2e-7, -1.0, 1e-6);
+}
+
+// x^3 on uneven nodes: the end slopes 3 and 75 give the second derivatives 6x, and with those
+// every interval's cubic is x^3 itself, beyond both end nodes too.
+TEST(SplineAkima, SplineReproducesCubicOnUnevenNodes) {
+    const std::vector<double> xa = {-1.0, 0.0, 2.0, 5.0};
+    const std::vector<double> ya = {-1.0, 0.0, 8.0, 125.0};
+    std::vector<double> y2;
+    ASSERT_EQ(CSpline().xy_spline(xa, ya, 3.0, 75.0, y2), 1);
+    ASSERT_EQ(y2.size(), xa.size());
+    for (std::size_t i = 0; i < xa.size(); ++i)
+        EXPECT_NEAR(y2[i], 6 * xa[i], 1e-9) << xa[i];
+    const std::vector<double> xs = {4.0, -0.5, 1.0, 3.0, -2.0, 6.0};
+    const std::vector<double> ys = SplineAt(xa, ya, {-6.0, 0.0, 12.0, 30.0}, xs, 1e-10);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(ys[i], xs[i] * xs[i] * xs[i], 1e-10) << xs[i];
 }
 
 // Nodes {0, 1, 2}, values {0, 1, 0}, slopes {1, 0, -1}. At 0.5 (k = 0): m = 1, c2 = 1,
@@ -117,6 +177,18 @@
     akima.xy_akima(0.5, y, dy, {0, 1, 2}, {0, 1, 0}, {1, 0, -1}, status, 0);
     EXPECT_EQ(dy, 1.25);
     EXPECT_EQ(status, 1);
+}
+
+// x^3 with slopes 3x^2 on uneven nodes: x^3 inside the table, the end values beyond it.
+TEST(SplineAkima, AkimaReproducesCubicOnUnevenNodes) {
+    const std::vector<double> xs = {4.0, -0.5, 1.0, 3.0, -2.0, 6.0};
+    const auto [ys, dys] = AkimaAt(xs, {-1, 0, 2, 5}, {-1, 0, 8, 125}, {3, 0, 12, 75}, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(ys[i], xs[i] * xs[i] * xs[i], 1e-10) << xs[i];
+        EXPECT_NEAR(dys[i], 3 * xs[i] * xs[i], 1e-10) << xs[i];
+    }
+    EXPECT_EQ(ys[4], -1.0);
+    EXPECT_EQ(ys[5], 125.0);
 }
 
 // Values {0, 0, 1}, slopes {-1, 0, 0}: at 0.5, m = 0, c2 = 2, q = -0.5, y = -0.125. The
@@ -160,6 +232,36 @@
         EXPECT_NEAR(ys[i], f(xs[i], 1), 1e-13) << xs[i];
 }
 
+// Nodes {0, 2, 3}, values {3, 4, 3}, slopes {-2, 2, 0}. With t from the interval's left node:
+// 3 - 2t + 1.75t^2 - 0.25t^3 dips below 3 at 0.5, 4 + 2t - 7t^2 + 4t^3 exceeds 4 at 2.25 and
+// lies between the node values at 2.5.
+TEST(SplineAkima, AkimaKernelClampModes) {
+    const std::vector<double> xs = {0.5, 2.25, 2.5};
+    const std::vector<double> xa = {0.0, 2.0, 3.0}, ya = {3.0, 4.0, 3.0}, slopes = {-2.0, 2.0, 0.0};
+    const auto [ys, dys] = AkimaAt(xs, xa, ya, slopes, 0);
+    EXPECT_EQ(ys, (std::vector<double>{2.40625, 4.125, 3.75}));
+    EXPECT_EQ(dys, (std::vector<double>{-0.4375, -0.75, -2.0}));
+    for (int mode : {1, 2}) {
+        const auto [low, dLow] = AkimaAt(xs, xa, ya, slopes, mode);
+        EXPECT_EQ(low, (std::vector<double>{3.0, 4.125, 3.75})) << mode;
+        EXPECT_EQ(dLow, (std::vector<double>{0.0, -0.75, -2.0})) << mode;
+    }
+    for (int mode : {-1, -2})
+        EXPECT_EQ(AkimaAt(xs, xa, ya, slopes, mode).first,
+                  (std::vector<double>{2.40625, 4.0, 3.75}))
+            << mode;
+}
+
+// Two nodes give the line through node 0 with its slope, one node its value, none 0.
+TEST(SplineAkima, AkimaKernelWithFewNodes) {
+    const std::vector<double> xs = {-1.0, 1.0, 4.0};
+    const auto [ys, dys] = AkimaAt(xs, {0, 2}, {1, 5}, {3, 0}, 0);
+    EXPECT_EQ(ys, (std::vector<double>{-2.0, 4.0, 13.0}));
+    EXPECT_EQ(dys, (std::vector<double>{3.0, 3.0, 3.0}));
+    EXPECT_EQ(AkimaAt(xs, {2}, {4}, {3}, 0).first, (std::vector<double>{4.0, 4.0, 4.0}));
+    EXPECT_EQ(AkimaAt(xs, {}, {}, {}, 0).first, (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
 // Short value lists raise the toolbox exception instead of reading past them.
 TEST(SplineAkima, AkimaRejectsShortValueLists) {
     std::uint32_t status = 0;
@@ -187,7 +289,13 @@
     EXPECT_EQ(status, 2431);
 
     std::vector<double> ys, dys;
+    akima.xy_akima({0.5, 1.0}, ys, dys, {0, 1, 2}, {0, 1}, {1, 0, -1}, status, 0);
+    EXPECT_EQ(status, 2431);
+    EXPECT_EQ(dys, (std::vector<double>{0.0, 0.0}));
+    ys.assign(2, 5.0);
+    dys.assign(2, 5.0);
     akima.xy_akima({0.5, 1.0}, ys, dys, {0, 1, 2}, {0, 1, 0}, {1}, status, 0);
+    EXPECT_EQ(dys, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(status, 2431);
     EXPECT_EQ(ys, (std::vector<double>{0.0, 0.0}));
 }
@@ -224,3 +332,18 @@
     EXPECT_EQ(ye, (std::vector<double>{16, 4, 1, 0, 1, 4, 9, 16, 36}));
     EXPECT_EQ(akima.sum_sq_dev(1.0, 2.0, 3.0, 4.0), 14.0);
 }
+
+// The cubic through four nodes on x^3 is x^3: slope 3x^2, second derivative 6x. The larger
+// square is 30^2, at the left end of the first span and at the right end of the second.
+TEST(SplineAkima, AkimaFitSlopeOnCubic) {
+    const CAkima akima;
+    const std::vector<double> xe = {-5.0, -2.0, 0.0, 1.0, 2.0, 5.0};
+    const std::vector<double> ye = {-125.0, -8.0, 0.0, 1.0, 8.0, 125.0};
+    double slope = 0.0, curvature = 0.0;
+    akima.fit_slope(xe, ye, 1, 0, 1, 2, 3, slope, curvature);
+    EXPECT_NEAR(slope, 12.0, 1e-8);
+    EXPECT_NEAR(curvature, 900.0, 1e-8);
+    akima.fit_slope(xe, ye, 4, 2, 3, 4, 5, slope, curvature);
+    EXPECT_NEAR(slope, 12.0, 1e-8);
+    EXPECT_NEAR(curvature, 900.0, 1e-8);
+}
